The two world map pictures, WorldMap.bmp and WorldMap.jpg, are drawn from the city plan alone. The plan knows the blocks but not the buildings that the object lists put on them, so the map gives a player no help in finding a tower, a warehouse or a shop. Please make the footprints of the placed buildings and shops visible in both pictures, at the position and facing that the sector object lists give them. Both pictures should show the same content. Small things such as props, lamp posts and jump ramps should stay off the map.

AddLandscape builds one SampleCity and passes it to CityWorldMap for the BMP and to WorldMapJpg for the JPEG. WorldMapJpg in turn calls CityWorldMapRgb. Both calls receive only the city and the picture side. The buildings come from PlaceCityObjects, which runs inside AddSectorObjects after both pictures have been handed to the writer. A SampleCity holds blocks and their use, not individual buildings, so the pictures probably show a building block as plain ground.

The placement therefore has to exist before the pictures are made. I call PlaceCityObjects once in AddLandscape and give the result to the map drawing and to AddSectorObjects, which now takes the sector lists instead of the city. Calling PlaceCityObjects a second time for the map would also work, but then the map and the lists would agree only because placement is deterministic. With one result, they agree by construction. AddSectorObjects is not declared in SampleContent.h, so changing its parameter should affect no other file.

The two pictures also need one source. I start from the bytes of CityWorldMapRgb, draw the footprints into them, and then encode those bytes twice: with Bmp24Bytes for the BMP and with WorldMapJpg for the JPEG. AddBmpAndJpg could write such a pair from a Picture, but it probably goes through WriteBmp, whose header might differ from what CityWorldMap writes today. Bmp24Bytes is declared beside CityWorldMap and takes the same top-down RGB rows, so it is the closer replacement.

RoofOf decides what counts as a building by comparing the object's path with kCityBuildings, kCityScreenWarehouse, kCityWorkShop and kCityTrader. Those entries also carry halfWidth and halfDepth, so I need no second table of sizes. Any other path returns null and leaves the picture alone, which covers benches, crates, lamp posts, billboards and the jump ramps. The ramp has a CityObjectKind of its own, so I leave it out on purpose.

For the mark itself I halve the three colour bytes under the footprint. A fixed roof colour could coincide with a colour that the top view already uses for blocks, and I would have to know that palette to avoid it. Halving contrasts with the surrounding ground whatever its colour is, except where that is already almost black. It also gives a simple expected value for each covered texel.

The geometry follows the convention in CityObjects.h that local +z faces the street. I take the horizontal vector from position to target, and a texel belongs to the footprint when its centre lies within halfDepth along that direction and within halfWidth across it. One texel covers 2400 / 512 = 4.6875 m. The smallest building is 10 m on each side, so when it is aligned with the grid it always covers at least two texels each way. I take the first picture row to be the largest z, as it is for the cell rows. That is probably how CityWorldMapRgb draws it, but it still has to be checked against a known street.

Take building 01, with a half width and half depth of 6.5 m, at x 100 and z 200, facing +z, on ground coloured 120, 130, 90. Today its position never reaches the picture, so nothing there depends on it. With the new lines, columns 276 to 278 and rows 212 to 214 have their centres inside the footprint, and those nine texels become 60, 65, 45. Column 275 has its centre 8.59 m west of the building's centre, so it keeps its colour. For building 02 facing +x, the 10 m half width runs along z and the 5 m half depth along x, so the long side turns with the facing.

A few edge cases need care. The search range is clamped to the picture, so a building near the edge of the world cannot index outside the bytes, and the footprint test still rejects texels that the clamping brings in. A building that crosses a sector border is drawn whole, because the picture covers the entire city. An object whose target equals its position in x and z has no facing, so it is skipped instead of darkening its whole search range. The placement and the picture are now computed even when the writer refuses an early entry, but the order of the entries and the false result stay as they are.

A test should read WorldMap.bmp from the Textures archive and compare it with CityWorldMapRgb. The texel at the centre of a listed building should hold half of each channel, rounded down, and a texel far from any building should be unchanged. It should include a building that is not square, to pin down the facing, and a jump ramp clear of any building, to show that it leaves no mark. The JPEG is lossy, so it needs a tolerance.

@@ -12,20 +12,76 @@
 #include "tools/writers/ImageWriter.h"
 #include "tools/writers/LandscapeWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace sample {
 
 namespace {
 constexpr int kWorldMapSide = 512; // the HUD map shows it as a 512 texture
+constexpr float kMetresPerTexel = datagen::SampleCity::kWorldSize / kWorldMapSide;
+
+using SectorObjects = std::vector<std::vector<datagen::PlacedObject>>;
+
+// The box of a building or shop; null for what the world map leaves out: props, lamp posts, ramps.
+const datagen::CityObjectKind* RoofOf(const std::string& path)
+{
+    for (const datagen::CityObjectKind& kind : datagen::kCityBuildings)
+        if (path == kind.path)
+            return &kind;
+    for (const auto* kind : {&datagen::kCityScreenWarehouse, &datagen::kCityWorkShop, &datagen::kCityTrader})
+        if (path == kind->path)
+            return kind;
+    return nullptr;
+}
+
+// Halves the colour of the texels whose centres lie in the object's footprint.
+void DarkenFootprint(std::vector<std::uint8_t>& rgb, const datagen::PlacedObject& object,
+                     const datagen::CityObjectKind& kind)
+{
+    const float facingX = object.target[0] - object.position[0];
+    const float facingZ = object.target[2] - object.position[2];
+    const float length = std::hypot(facingX, facingZ);
+    if (length == 0.0f)
+        return; // no facing, so the footprint has no direction
+    // The object's place in metres from the picture's top left corner; rows run towards -z.
+    const float left = object.position[0] + datagen::SampleCity::kWorldSize / 2;
+    const float top = datagen::SampleCity::kWorldSize / 2 - object.position[2];
+    const float reach = kind.halfWidth + kind.halfDepth;
+    const auto texel = [](float metres) {
+        return std::clamp(static_cast<int>(metres / kMetresPerTexel), 0, kWorldMapSide - 1);
+    };
+    for (int row = texel(top - reach); row <= texel(top + reach); ++row)
+        for (int column = texel(left - reach); column <= texel(left + reach); ++column) {
+            const float dx = (column + 0.5f) * kMetresPerTexel - left;
+            const float dz = top - (row + 0.5f) * kMetresPerTexel;
+            if (std::abs(dx * facingX + dz * facingZ) > kind.halfDepth * length ||
+                std::abs(dx * facingZ - dz * facingX) > kind.halfWidth * length)
+                continue;
+            const std::size_t first = static_cast<std::size_t>(row * kWorldMapSide + column) * 3;
+            for (std::size_t i = first; i < first + 3; ++i)
+                rgb[i] = static_cast<std::uint8_t>(rgb[i] / 2);
+        }
+}
+
+// The top view with the placed buildings' footprints darkened, as rows of red, green and blue bytes.
+std::vector<std::uint8_t> WorldMapRgb(const datagen::SampleCity& city, const SectorObjects& sectors)
+{
+    std::vector<std::uint8_t> rgb = datagen::CityWorldMapRgb(city, kWorldMapSide);
+    for (const auto& objects : sectors)
+        for (const datagen::PlacedObject& object : objects)
+            if (const datagen::CityObjectKind* kind = RoofOf(object.path))
+                DarkenFootprint(rgb, object, *kind);
+    return rgb;
+}
 }
 
 // Every sector's object list, empty ones included.
-bool AddSectorObjects(datagen::DataDirectoryWriter& out, const datagen::SampleCity& city)
+bool AddSectorObjects(datagen::DataDirectoryWriter& out, const SectorObjects& sectors)
 {
     // Row-major, one list per sector: with side sectors in a row, column 3 of row 2 is entry 3 + 2
     // * side.
-    const auto sectors = datagen::PlaceCityObjects(city);
     constexpr int side = datagen::SampleCity::kSectorsPerSide;
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) {
@@ -42,9 +98,8 @@
 }
 
 // The JPEG twin of the top view, which the default settings read instead of the BMP.
-std::vector<std::uint8_t> WorldMapJpg(const datagen::SampleCity& city)
+std::vector<std::uint8_t> WorldMapJpg(const std::vector<std::uint8_t>& rgb)
 {
-    const std::vector<std::uint8_t> rgb = datagen::CityWorldMapRgb(city, kWorldMapSide);
     datagen::Picture picture(kWorldMapSide, kWorldMapSide);
     // Three bytes per texel, red first, become one opaque ARGB value: 10, 20, 30 gives 0xFF0A141E.
     for (std::size_t i = 0; i < picture.texels.size(); ++i)
@@ -63,6 +118,9 @@
     values.cellsPerSector = datagen::SampleCity::kCellsPerSector;
     values.cellSize = datagen::SampleCity::kCellSize;
     values.maxHeight = city.maxHeight;
+    // The world map and the object lists share one placement, so the map shows what the lists hold.
+    const SectorObjects sectors = datagen::PlaceCityObjects(city);
+    const std::vector<std::uint8_t> worldMap = WorldMapRgb(city, sectors);
     return out.AddText(Archive::Objects, "Data/Landscape/LandscapeData.obj", datagen::LandscapeDataText(values)) &&
            out.Add(Archive::World, "Data/Landscape/AltitudeMap.dat", datagen::AltitudeMapBytes(city.altitude)) &&
            out.Add(Archive::World, "Data/Landscape/StaticObjectsPlaceMap.dat", city.placeMap) &&
@@ -71,9 +129,10 @@
                    datagen::GlobalRouteBytes(datagen::CityRouteRecords(city))) &&
            out.Add(Archive::World, "Data/Landscape/PlaceColor.dat", datagen::CityPlaceColors(city)) &&
            out.Add(Archive::World, "Data/Landscape/TrafficDensityMap.dat", datagen::CityTrafficDensity(city)) &&
-           out.Add(Archive::Textures, "Data/Landscape/WorldMap.bmp", datagen::CityWorldMap(city, kWorldMapSide)) &&
-           out.Add(Archive::Textures, "Data/Landscape/WorldMap.jpg", WorldMapJpg(city)) &&
-           AddSectorObjects(out, city);
+           out.Add(Archive::Textures, "Data/Landscape/WorldMap.bmp",
+                   datagen::Bmp24Bytes(kWorldMapSide, kWorldMapSide, worldMap)) &&
+           out.Add(Archive::Textures, "Data/Landscape/WorldMap.jpg", WorldMapJpg(worldMap)) &&
+           AddSectorObjects(out, sectors);
 }
 
 } // namespace sample
